Setting or inserting a column with an explicit order can leave the recorded column order and the list view out of step. If a visible column is moved towards the back onto the place of a hidden one, the list view is told a position one too far. An order outside the column count given to OnSetColumn is still passed on to the list view, although the record ignores it. OnInsertColumn stores such an order as it is, which leaves a hole in the order values. OnSetColumn should ignore an out-of-range order in both places, and OnInsertColumn should use the nearest end.

Every logical column has a record with its display position among all columns, hidden ones included, while the list view only knows the visible columns. Whenever a caller passes LVCF_ORDER, the logical order therefore has to be converted into a position among the visible columns. Both sides must then describe the same arrangement. OnSetColumn and OnInsertColumn each do this conversion with GetCtrlOrder, and each has a case where the two sides part.

In OnSetColumn the conversion runs while the column being moved is still recorded at its old place. GetCtrlOrder probably counts the visible columns in front of the given order, and for a move towards the back that count includes the moving column itself. Usually this does no harm, because the column at the target place steps forward and should be counted but is not, so the two errors cancel. If the column at the target place is hidden, they do not cancel and the result is one too large.

Take columns 0, 1 and 2 in that order, with column 1 hidden, and set column 0 to order 1. The present code asks for GetCtrlOrder(1), which should give 1 because column 0 stands at order 0. The list view then shows column 2 before column 0. The record says the opposite: MoveColumnOrder brings column 1 to order 0 and column 0 to order 1, and column 2 stays at 2. The right position for column 0 is 0, since no other visible column stands before it.

I count the position directly from the records, as it will be after the move. The moved column is skipped, and so are hidden columns. When the column goes towards the back, a column at the target order also ends up in front of it, so the comparison is less-or-equal; in the other direction it is strictly less. For the example, column 2 has order 2, which is not at most 1, so the count is 0. Setting column 0 to order 2 instead counts column 2 and gives 1, which is the last visible place.

The alternative is to move the record first, call GetCtrlOrder on the new state, and move the record back if the list view refuses. That would reuse the existing conversion, but the records would run ahead of the list view during DirectCall, and the failure path would need an undo. OnSetColumn currently touches the saved record only after the list view has accepted, and I want to keep that sequence. A small helper that only reads the records fits it better.

The second mismatch in OnSetColumn concerns range. The record is moved only when iOrder is at least 0 and below ColumnCount(), but the copy handed to the list view carries a converted order even when that test fails. The list view may act on it or refuse the whole call. I evaluate the test once, before the call, and clear LVCF_ORDER in the copy when it fails. The remaining members of the request, such as text or format, still go through, and the comment's promise that the positions are left alone then holds for the list view as well.

OnInsertColumn has no range test for the order at all. With two columns at orders 0 and 1, inserting a third at index 2 with iOrder 10 stores 10, so the orders are 0, 1 and 10 and nothing stands at 2. With iOrder -1 both existing columns make room and the new record keeps -1, so 0 is empty. Code that looks up a column by its order then finds no column at that place.

An insertion has to put the column somewhere, so ignoring the order is not an option as it is in OnSetColumn. Rejecting the insertion would fail a call that succeeds today just because of a position. I bring the order into the range 0 to ColumnCount(), where the upper end means behind all existing columns. In the example 10 becomes 2 and -1 becomes 0. The same value goes into GetCtrlOrder and into m_nOrder, so both sides work from one number. A column without LVCF_ORDER still takes nColumn.

For callers, in-range insertions behave as before, and so do moves in a list without hidden columns: there the new count equals the requested order in both directions. The window classes route their column messages straight into these functions, so code that sends the messages benefits without changing. One point still to be checked is that the list view accepts a column record whose mask is empty, which can now happen when an out-of-range order is the only thing requested.

Tests should pin the hidden-target move from the example, comparing the list view's own order with the recorded one, and the same move with nothing hidden. They should also set an order equal to the column count together with a new text, expecting the text to change and the positions to stay. For insertion, orders 10 and -1 into a two-column list should yield the last and the first place, with the recorded orders being exactly 0, 1 and 2.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/CMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,32 @@
         delete[] pColumn->pszText;
         delete pColumn;
     }
+}
+
+// Brings an order the caller asks for into the range 0 to nLast, because a number outside it would
+// leave a hole in the order values. With nLast 2, 10 becomes 2 and -1 becomes 0.
+int ClampOrder(int nOrder, int nLast)
+{
+    return std::max(0, std::min(nOrder, nLast));
+}
+
+// The position among the visible columns that a column has once it was moved to the logical order
+// nOrder. The records still hold the state before the move. With columns 0, 1, 2 in this order and
+// column 1 hidden, moving column 0 to order 1 gives 0, as column 2 still comes after it.
+int CtrlOrderAfterMove(const std::vector<CListExColumnInfo*>& aColumns, int nColumn, int nOrder)
+{
+    const CListExColumnInfo* moved = aColumns[static_cast<size_t>(nColumn)];
+    const bool towardsBack = nOrder > moved->m_nOrder;
+    int n = 0;
+    for (const CListExColumnInfo* c : aColumns) {
+        if (c == moved || !c->m_bVisible)
+            continue;
+        // In a move towards the back, the column now at nOrder steps forward and ends up in front
+        // of the moved one. In a move towards the front it ends up behind.
+        if (towardsBack ? c->m_nOrder <= nOrder : c->m_nOrder < nOrder)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -87,10 +114,12 @@
         return -1;
     LVCOLUMN* copy = DuplicateColumn(pColumn);
     // The subitem and order the caller gives are logical numbers. The first is withheld from the
-    // list view, the second is converted.
+    // list view, the second is converted. An order past either end is taken as that end, and a
+    // column without an order gets its index as the order.
+    const int order = (pColumn->mask & LVCF_ORDER) ? ClampOrder(pColumn->iOrder, ColumnCount()) : nColumn;
     copy->mask &= ~LVCF_SUBITEM;
     if (pColumn->mask & LVCF_ORDER)
-        copy->iOrder = GetCtrlOrder(pColumn->iOrder);
+        copy->iOrder = GetCtrlOrder(order);
     // The list view is asked before any record changes, so a refusal needs no undoing beyond
     // freeing the copy.
     const int r = static_cast<int>(
@@ -107,7 +136,7 @@
     copy->mask |= LVCF_WIDTH;
     copy->cx = 0;
     info->m_pSavedColumn = copy;
-    info->m_nOrder = (pColumn->mask & LVCF_ORDER) ? pColumn->iOrder : nColumn;
+    info->m_nOrder = order;
     // Columns at or after the new position make room. This happens before the new record joins the
     // list, or it would be shifted too.
     for (CListExColumnInfo* c : m_aColumns)
@@ -218,8 +247,14 @@
     CListExColumnInfo* info = m_aColumns[static_cast<size_t>(nColumn)];
     LVCOLUMN* copy = DuplicateColumn(pColumn);
     copy->mask &= ~LVCF_SUBITEM;
-    if (pColumn->mask & LVCF_ORDER)
-        copy->iOrder = GetCtrlOrder(pColumn->iOrder);
+    // An order outside the column count leaves the positions alone, in the list view as well as in
+    // the records, while the other members are still applied.
+    const bool reorder =
+        (pColumn->mask & LVCF_ORDER) && pColumn->iOrder >= 0 && pColumn->iOrder < ColumnCount();
+    if (reorder)
+        copy->iOrder = CtrlOrderAfterMove(m_aColumns, nColumn, pColumn->iOrder);
+    else
+        copy->mask &= ~LVCF_ORDER;
     BOOL r = TRUE;
     if (info->m_bVisible)
         r = static_cast<BOOL>(
@@ -230,9 +265,8 @@
             saved->fmt = copy->fmt;
         if (copy->mask & LVCF_IMAGE)
             saved->iImage = copy->iImage;
-        // The record takes the caller's logical order, not the converted one in the copy. An order
-        // outside the column count leaves the positions alone.
-        if ((pColumn->mask & LVCF_ORDER) && pColumn->iOrder >= 0 && pColumn->iOrder < ColumnCount())
+        // The record takes the caller's logical order, not the converted one in the copy.
+        if (reorder)
             MoveColumnOrder(nColumn, pColumn->iOrder);
         if ((copy->mask & LVCF_TEXT) && copy->pszText != nullptr) {
             delete[] saved->pszText;
